When a proportional font is in use, dragging above the first visible row places the selection end at multiples of the column width. Those positions often fall inside characters, so the selection can end a character or more away from the pointer. Inside the text, the same pointer position snaps to the character under it.

In a proportional font, a snapping drag above the text should follow the characters of the row it reaches. Past that row's end it should move in whole columns counted from the end. Fixed-pitch fonts and unsnapped requests must behave as they do today.

`ClientToText` treats a point above the first visible row separately from a point inside the text. When `row < FTopRow`, it takes `px % FColumnWidth`, drops the remainder, optionally adds one column when rounding, and returns at once. The code that asks the store which character lies under the pixel is never reached. The comment gives the intent: a selection extended upward should end on a boundary.

That intent holds only while column boundaries are also character boundaries. In a proportional font the advances differ from `FColumnWidth`, so a multiple of it can land anywhere within a glyph. Take a row of ten characters, each 3 pixels wide, with `FColumnWidth` at 8 and `px` at 13. Character 4 covers pixels 12 to 14, so inside the text the result without rounding is 12. Above the text the present code returns 8, which lies within character 2. With rounding, the remainder 5 exceeds 4, so it returns 16, which is within character 5. The pointer is on character 4 in both cases.

The code for the right answer already exists a few lines further down. It clamps the row to the store's range, calls `XToCol`, and measures the cell, with a separate rule for tabs. I let a point above the text use that path when `FVariablePitch` is set and `noSnap` is false. With `px` at 13 the result becomes 12 both without and with rounding, because half of 3 is 1 in integer division and 13 is only 1 past the cell's start. At 14 the rounded result is 15, the start of the next character.

I considered sending every point above the text through the character path, whatever the font. That would be simpler, but it would change fixed-pitch results wherever a row holds full-width characters or tabs, or ends before the pointer. The tests I know of expect 24 and 32 for the same point above the text, without and with rounding, which fits columns of eight pixels. Whether that fixture really runs with a fixed-pitch font still has to be checked. Keeping the condition on `FVariablePitch` leaves the fixed-pitch arithmetic as it is.

The region past the row's end needs its own decision. Inside the text the pixel stays raw there, because box selections use virtual space. Above the text it has to end on a boundary, so raw is wrong. Counting columns from zero is wrong too in a proportional font. The example row ends at 30, and a pixel at 31 would drop to 24, back inside the row's text. I therefore count columns from the row's end, taken from `ColToX` at the row's `Length`. Then 31 gives 30, and 45 gives 38 without rounding or 46 with it. The store also measures virtual columns from the line's end, so the two agree in principle.

For a fixed-pitch font, or when `noSnap` is true, the origin of the columns stays 0. The expression then reduces to the present one: `px` less its remainder, plus one column when rounding and the remainder is greater than half the column width. Today `noSnap` does not switch off column snapping above the text, and I keep that. A caller that passes it asks for no character lookup, and changing its result would be a separate decision.

The rounding rule for columns and the one for characters are the same comparison written in two ways. Both move to the far edge only when the distance from the start is strictly greater than half the width in integer division. Both paths now serve points above the text, so I put the rule in one small file-local function, `SnapToCell`. It needs only the pixel, the cell's left edge, its width and the rounding flag, so it needs no access to the view. A point exactly at half the width still goes to the start.

The returned row does not change. It is still `std::max(0, row)`, while the character lookup uses the row clamped to the store's count. A drag far above the document therefore reads row 0 and reports row 0. Points inside the text take the same lookup as before and give the same values, including the raw pixel past the row's end. The function now has three snapping behaviours, so I describe them in a comment above it.

A test should set a proportional font, scroll down a few rows and compare a point above the text with a point at the same horizontal position inside a row of identical text, with and without rounding. It should also cover a tab in the row above, a point just past that row's end, and one several columns further. Fixed-pitch cases, plus one with `noSnap` set, should confirm that whole columns from the left still apply there. Vertical writing deserves one case as well, since it computes `row` and `px` differently before reaching the shared code.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The edge px snaps to in the cell (a character or a whole column) that starts at left: the cell's
+// start or, with round, its end once px lies more than half the cell's width past the start.
+int32_t SnapToCell(int32_t px, int32_t left, int32_t width, bool round) noexcept
+{
+    return round && width / 2 < px - left ? left + width : left;
+}
+
+} // namespace
 
 int32_t TNotePadView::GetRulerHeight() const noexcept { return IsClassicRuler() ? 15 : FLineHeight; }
 
@@ -16,6 +27,10 @@
     return {along, across};
 }
 
+// Inside the text X snaps to the character under the point, unless noSnap. Above the first visible
+// row it snaps to whole columns from the text's left edge; in a proportional font, where those fall
+// inside characters, it snaps (unless noSnap) to the characters of the row the point reaches and,
+// past that row's end, to whole columns counted from the end.
 TPoint TNotePadView::ClientToText(int32_t x, int32_t y, bool round, bool noSnap)
 {
     if (FLineHeight <= 0 || FColumnWidth <= 0)
@@ -34,19 +49,16 @@
     }
     const int32_t resultRow = std::max(0, row);
 
-    if (row < FTopRow) {
-        // A drag above the text: whole columns, so a selection extended upward ends on a boundary.
-        const int32_t rest = px % FColumnWidth;
-        px -= rest;
-        if (round && rest > FColumnWidth / 2)
-            px += FColumnWidth;
-        return {px, resultRow};
-    }
-    if (!noSnap) {
+    const bool above = row < FTopRow;
+    int32_t columnsFrom = 0; // where the whole columns of a drag above the text are counted from
+    if (!noSnap && (!above || FVariablePitch)) {
         const int32_t r = std::clamp(row, 0, FStrings->GetCount() - 1);
         bool pastEnd = false;
         const int32_t col = FStrings->XToCol(px, r, pastEnd);
-        // Past the end of the row the pixel stays as it is (virtual space for box selections).
+        // Past the end of the row the pixel stays as it is (virtual space for box selections); above
+        // the text it goes to a whole column after the row's end, never back into its characters.
+        if (pastEnd && above)
+            columnsFrom = FStrings->ColToX(FStrings->GetItem(r)->Length, r);
         if (!pastEnd) {
             const int32_t left = FStrings->ColToX(col, r);
             const TLine& line = *FStrings->GetItem(r);
@@ -58,9 +70,12 @@
             } else {
                 cell = GetCharWidth(rowStart, rowStart + col, line.Offset + col);
             }
-            px = round && cell / 2 < px - left ? left + cell : left;
+            return {SnapToCell(px, left, cell, round), resultRow};
         }
     }
+    // A drag above the text: whole columns, so a selection extended upward ends on a boundary.
+    if (above)
+        px = SnapToCell(px, px - (px - columnsFrom) % FColumnWidth, FColumnWidth, round);
     return {px, resultRow};
 }
 
